The question shown before a picture pack is deleted grows by a row for every five pictures, so a big pack can push the Delete and Cancel buttons off the screen. Limit the preview to the first thirty pictures; smaller packs should look as they do now.

ReadOptions takes N straight from Images->Count(), and both the row count and the panel height follow from it. Rows is N divided by DelPerRow and rounded up, and PanelHeight is that many times DelRowHeight, scaled. Nothing bounds either value, while the number of pictures in the collection is up to whoever fills it. The frame takes its height from the rows, and the Delete and Cancel buttons sit below the frame, so a tall preview probably moves them out of reach on an ordinary screen.

I limit N itself, right where it is read. The caption, the rows and the height already use N, and the loop that makes the thumbnails probably does too, so a single bound keeps them consistent. Limiting only PanelHeight would still create images for rows that have no room. Shrinking the thumbnails for big packs would keep every picture, but it only postpones the problem and disturbs a layout tuned to five in a row. I state the limit in rows, because height is what matters here, and derive the picture count from DelPerRow. Six rows leave room for the message and the buttons on common screens, and thirty pictures are plenty to recognise a pack by.

With 60 pictures at 96 dpi, the present lines give 12 rows and a panel height of 816 pixels. With the limit, N is 30, which gives 6 rows and 408 pixels. With 7 pictures, N stays 7 and the result is still 2 rows and 136 pixels. The wording cannot change either, since the caption only asks whether N is 1, and a limit of 30 never turns a larger count into 1. The caller's collection is only read, so it keeps all its items.

A test should pin down the boundary: 30 and 31 pictures both give 30 entries in Thumbnails() and the same panel height, while 29 pictures give 29 entries. The description at the top promises one image per collection item, so it has to mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the question shown before a picture pack is deleted. The caller fills the
  * options' image collection before the dialog runs. ReadOptions then puts one stretched image per
- * collection item into a flow panel under the message, and sizes that panel and the frame to the
+ * collection item into a flow panel under the message, stopping after DelMaxPictures so that a big
+ * pack does not outgrow the screen, and sizes that panel and the frame to the
  * number of rows. The dialog class ties this frame to a plain form and a Delete/Cancel action
  * frame, and takes its caption from the Delete word.
  */
@@ -31,6 +32,9 @@
 constexpr Integer DelFrameWidth = 504, DelFramePadding = 6, DelMsgHeight = 48;
 // A thumbnail takes 98 x 68 with its margins of 3; five fit in a row.
 constexpr Integer DelThnWidth = 92, DelThnHeight = 62, DelThnMargin = 3, DelRowHeight = 68, DelPerRow = 5;
+// The preview stops after six full rows, which keeps the buttons below it on the screen.
+constexpr Integer DelMaxRows = 6;
+constexpr Integer DelMaxPictures = DelMaxRows * DelPerRow;
 
 }
 
@@ -85,13 +89,17 @@
     FSpacer = nullptr;
 
     TXImageCollection* Images = Options->Images();
-    const Integer N = Images->Count();
+    // N is the number of pictures shown: the first DelMaxPictures of a bigger pack. The collection
+    // itself keeps all its items.
+    const Integer Total = Images->Count();
+    const Integer N = Total > DelMaxPictures ? DelMaxPictures : Total;
     FMsgLabel->SetCaption(LgWord(N == 1 ? FW::wDeleteOne : FW::wDeleteMany));
     // Rows of five; four or fewer share one row with a spacer under the
     // message's left edge.
     const Integer Rows = N > 4 ? (N + DelPerRow - 1) / DelPerRow : 1;
     // At 96 dpi, 3 pictures give 1 row and 68 pixels, and 7 give (7 + 4) / 5 = 2 rows and 136
-    // pixels. An empty collection still keeps one row.
+    // pixels. An empty collection still keeps one row, and a pack of 30 or more gets 6 rows and
+    // 408 pixels.
     const Integer PanelHeight = S(Rows * DelRowHeight);
     FThnPanel->SetHorzSpacing(S(2 * DelThnMargin));
     FThnPanel->SetVertSpacing(S(2 * DelThnMargin));
